A client that loses its connection halfway through a recording can ask for the rest with a Range header, but it cannot tell whether the file is still the one it began with. Our answers carry nothing that identifies the file's state, and an If-Range header is ignored, so the client may join pieces of two different files. Successful download answers, including those to HEAD, should carry an ETag, and a Last-Modified date once that date is unambiguous. When If-Range names another state of the file, the whole file should be sent instead of the range.

The present lines treat a Range header as unconditional. `SendDownload` looks up `bhttp::field::range`, and if the field is there, its value goes straight to `ParseRange` together with the size that fstat has just given. Nothing asks whether the client's earlier bytes came from the same state of the file. `Head` doesn't help either: it sets the content type, the length and `accept_ranges`, but no field that tells one state of the file from another.

This matters because `accept_ranges` invites clients to continue an interrupted download. Take a recording of 1000 bytes, of which a client has received bytes 0 to 599. While it is offline, the file is replaced by one of 1200 bytes. The client sends `Range: bytes=600-`, and the present code answers 206 with bytes 600 to 1199 of the new file. The client appends them to 600 bytes of the old one, and the result is a video that never existed. The total in Content-Range is a hint at best, and it says nothing when both files have the same size.

HTTP has a mechanism for exactly this. The server labels its answer with a validator, and the client returns that label in If-Range. If the label still fits, the range is served. If not, the Range header is disregarded and the whole file comes with status 200. That takes one round trip, whereas If-Match would answer 412 and force the client to ask again. I therefore want the validators on the head and the If-Range check in front of the range parsing, and I leave the other conditional headers alone. A 304 in particular would gain little, because every answer already carries headers that forbid caching.

For the ETag I use the size plus the modification time in seconds and nanoseconds, all of which the existing fstat call already fills in. A hash of the contents would be a stricter label, but it would mean reading the whole file before the first byte goes out, and recordings can be a gigabyte. With a size of 1000 and a modification time of 1700000000 seconds and 0 nanoseconds, the tag is `"1000-1700000000-0"`, quotes included. I keep the quotes in the stored string, so that the same text serves for the field and for the comparison. `st_mtim` is the POSIX name of the nanosecond field, and I expect the host to build on a platform that has it.

Some clients remember only dates, so Last-Modified is worth sending as well. Its weakness is that it has a resolution of one second. If a file changes twice within the same second, both states share one date, and a client holding the first state would pass the check against the second. I avoid this by giving the date only when its second is already over. Any client that sends the date back then received it after the last change that could carry it.

That rule depends on the order of two calls. If the clock were read after fstat, the second could end between them, and a change in that gap would go unnoticed. So `now` is taken before the file is examined, and `VersionOf` receives it as a parameter. The date is set only if the modification second is smaller than `now`. A modification time in the future, for instance after the clock has been set back, yields no date either, which is right because an answer should not claim a change that lies ahead of it.

The date text needs some care. `strftime` would be shorter, but it takes the names of days and months from the process's locale, while HTTP requires the English ones. I don't want the field to depend on whether some other part of the program calls `setlocale`, so `HttpDate` holds the names in two small arrays and formats the rest with `snprintf`. For 1700000000 it gives `Tue, 14 Nov 2023 22:13:20 GMT`. If `gmtime_r` can't represent the time, the text is empty and the field is left out.

The comparison itself is plain string equality against the tag or the date. If-Range demands a strong comparison, so a tag with the `W/` prefix must not match, and with equality it doesn't. A date later than ours must not match either, because only the exact date counts, and this too follows without parsing anything. One trap remains: `modified` may be empty, and an empty If-Range value would then equal it. `MatchedBy` therefore consults the date only if there is one.

In the example above, the client now sends `If-Range: "1000-1700000000-0"` along with `Range: bytes=600-`. If the new file was modified at 1700000100 seconds, its tag is `"1200-1700000100-0"`. The values differ, the block with `ParseRange` is skipped, and `status` and `content_range` keep their initial values. The client gets 200 with all 1200 bytes and starts afresh. Had the file stayed as it was, the tags would match and the answer would be 206 with bytes 600 to 999, 400 bytes, as today.

A file that has shrunk benefits too. If the replacement has only 500 bytes, `bytes=600-` starts beyond its end, and today the client gets a 416 although it asked for the range on a condition. With the check in front, a mismatch leads to the whole file of 500 bytes. If the condition holds and the range is still out of bounds, 416 remains the right answer, and the code still arrives there. An If-Range without a Range has no effect, since both have to be present before anything differs.

A recording that is still being written deserves a thought. Its size and modification time change with every append, so a tag from a minute ago no longer matches, and a conditional range gets the whole file. Browsers that see a strong ETag will probably start to send If-Range when seeking, so they would notice this on a growing file. I accept it, because the code has no means of knowing whether the writer only appends or also goes back to rewrite an index at the front. Requests without If-Range keep getting their ranges on such files.

The new fields go into `Head`, which builds the answer for GET and HEAD alike, so a client can learn the tag from a HEAD before it starts. `Head` gets the version as one more parameter, and its call passes it along. `SendDownload` keeps its signature, so the segment routes that call it need nothing. The comment at the top of the source should explain the new role of If-Range, because it describes how a request becomes an offset and a length.

A test should request a file, take the ETag from the answer, and check that a range with that tag in If-Range gives 206 and the expected bytes. It should then rewrite the file with a different size and expect 200 and the full new contents for the same request, also when the new file is shorter than the range's start. Further cases are the `W/` form of the current tag, which must give 200, and an old file's Last-Modified, which must give 206. Setting the modification time explicitly makes the date text checkable, and a time in the future should produce no Last-Modified at all.

@@ -4,6 +4,10 @@
  * descriptor and stream to a Download. From there each finished write calls Next, which reads the
  * following piece and starts the next write, so at most one is pending. The handlers hold a
  * shared_ptr to the Download; when none is left, it is destroyed and closes the descriptor.
+ *
+ * The head of a 200 or 206 names the version of the file, by ETag and mostly by Last-Modified too.
+ * A client that continues an interrupted download sends one of them back in If-Range: it gets the
+ * range while the file is still that version, and otherwise the whole file from the start.
  */
 #include "serve/recordings/file_download.h"
 
@@ -11,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "serve/http/responses.h"
@@ -67,13 +74,53 @@
   std::vector<uint8_t> piece_;
 };
 
-std::string Head(Status status, const DownloadFile& file, uint64_t length, const std::string& range) {
+// Tells one state of a file from another, in the two forms that HTTP has for it.
+struct FileVersion {
+  std::string etag;      // with its quotes, as it stands in the field
+  std::string modified;  // an HTTP date, or empty when no date can be relied on
+
+  // Whether an If-Range value names this version. Only the exact text counts, so a weak tag
+  // (W/"...") or a later date does not match, as RFC 9110 13.1.5 wants it.
+  bool MatchedBy(std::string_view if_range) const {
+    return if_range == etag || (!modified.empty() && if_range == modified);
+  }
+};
+
+// "Tue, 14 Nov 2023 22:13:20 GMT"; empty for a time that has no calendar date. strftime would take
+// the names from the process's locale, but HTTP wants the English ones.
+std::string HttpDate(time_t when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm t {};
+  if (!::gmtime_r(&when, &t)) return {};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[t.tm_wday],
+                t.tm_mday, kMonths[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+  return text;
+}
+
+// `now` must have been read before `st` was filled in.
+FileVersion VersionOf(const struct stat& st, time_t now) {
+  FileVersion v;
+  v.etag = "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+           std::to_string(st.st_mtim.tv_nsec) + "\"";
+  // Two changes within one second share a date. So the date is given only when its second is
+  // over: whoever sends it back has then seen the last of those changes.
+  if (st.st_mtim.tv_sec < now) v.modified = HttpDate(st.st_mtim.tv_sec);
+  return v;
+}
+
+std::string Head(Status status, const DownloadFile& file, const FileVersion& version,
+                 uint64_t length, const std::string& range) {
   bhttp::response_header<> h;
   h.version(11);
   h.result(status);
   h.set(bhttp::field::content_type, file.content_type);
   h.set(bhttp::field::content_length, std::to_string(length));
   h.set(bhttp::field::accept_ranges, "bytes");
+  h.set(bhttp::field::etag, version.etag);
+  if (!version.modified.empty()) h.set(bhttp::field::last_modified, version.modified);
   if (!range.empty()) h.set(bhttp::field::content_range, range);
   if (!file.save_as.empty())
     h.set(bhttp::field::content_disposition, "attachment; filename=\"" + file.save_as + "\"");
@@ -87,6 +134,8 @@
 void SendDownload(const std::shared_ptr<Exchange>& ex, const DownloadFile& file,
                   std::chrono::seconds timeout) {
   const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Read before fstat: a second that is over by this clock was over when the file was examined.
+  const time_t now = std::time(nullptr);
   struct stat st {};
   // fstat asks the open descriptor, so size and bytes come from the same file even if its name is
   // deleted during the download.
@@ -98,8 +147,14 @@
   ByteRange r{0, size ? size - 1 : 0};
   Status status = Status::ok;
   std::string content_range;
+  const FileVersion version = VersionOf(st, now);
   const auto header = ex->request().find(bhttp::field::range);
-  if (header != ex->request().end()) {
+  const auto if_range = ex->request().find(bhttp::field::if_range);
+  // With If-Range the client holds bytes of a certain version. A range of any other would not fit
+  // them, so the Range header is then passed over, even one that lies beyond the end.
+  const bool range_applies =
+      if_range == ex->request().end() || version.MatchedBy(if_range->value());
+  if (header != ex->request().end() && range_applies) {
     switch (ParseRange(header->value(), size, &r)) {
       case RangeAnswer::kUnsatisfiable: {
         ::close(fd);
@@ -121,7 +176,7 @@
   const uint64_t length = size ? r.length() : 0;
   // HEAD: the same head, and no byte of the file after it.
   auto d = std::make_shared<Download>(ex->TakeStream(), fd, r.first, ex->head() ? 0 : length, timeout);
-  d->Start(Head(status, file, length, content_range));
+  d->Start(Head(status, file, version, length, content_range));
 }
 
 }  // namespace serve
